The trend table does not suit a one-star view. Whatever the star count, it asks for 和值, 跨度 and 形态, but those class tables are counted only for two to five stars, and on a single digit they would tell a player nothing. At one star, the table should show the position's ten digit columns followed by three groups that describe that digit: 大小 (大, 小), 奇偶 (奇, 偶) and 012路 (0路, 1路, 2路). 大 means 5 to 9. Tables for two to five stars must keep their present groups, captions and column order.

The constructor of `Trend` takes a star count and, after the position groups, adds one group for each entry of `kTrendCategories`: `Category::Sum`, `Category::Span` and `Category::Pattern`. It does this for every star count. There is no branch for a single position, even though a player who follows only one digit has an obvious use for a trend table.

The trouble starts at `categoryClasses(stars, c)`. Its declaration says the classes are counted once per star count for 2 to 5, so a request with `stars` equal to 1 falls outside what it promises. I don't know what it does with that argument, and I don't want the trend table to depend on the answer. The constructor has to avoid that call at one star.

Even if those tables existed for one star, they would be the wrong columns. The sum of one digit is the digit itself, so 和值 would repeat the ten position columns. The span of one digit is always 0, and the pattern of a single digit cannot vary. What a player does read from one digit is whether it is big or small, odd or even, and which remainder it leaves when divided by 3.

The simplest alternative is to leave out the category groups at one star. That would avoid the unsupported call, but it would leave a bare ten-column table. The three digit properties are cheap to compute, and they fit the shape the constructor already uses for a category, which is a list of captions plus a class index per number. I prefer to supply them.

Another option is to reuse `Category::BigSmall`, `Category::OddEven` and `Category::Routes`. These are ratio categories: their names are 大小比, 奇偶比 and 012路比, and their values look like "3:2". For a single digit, a caption such as "1:0" is a clumsy way to say 大. They also go through the same `categoryClasses` function with the same range of star counts. So I give the one-star groups their own names and captions inside the anonymous namespace.

I leave out 质合 on purpose. Whether 1 counts as 质 is a convention, and the notes under the 定位 table already tell the player what 质, 合 and 大 are. A second definition here could disagree with that one. For 大 I use 5 to 9, the usual split of the ten digits. It still has to be checked that those notes say the same.

The one-star tables can be ordinary `CategoryClasses` objects. A small helper, `digitClasses`, takes the captions and a function from digit to caption index, then fills `classOf` for the digits 0 to 9. It also fills `numbers`, because that field is part of what the struct promises, although the trend table has no need of it. The three objects are function-local statics, so they are built once and their addresses stay valid, as the references from `categoryClasses` do.

A second helper, `trendCategories`, returns the name and classes of each category group for a star count. At one star it returns the three digit tables, and otherwise it walks `kTrendCategories` in its existing order and takes the name from `categoryName` and the classes from `categoryClasses`. The constructor then has one loop over the result and no branch of its own. The rule about which groups exist sits in one place.

The row loop needs only a change of source. It writes each category's class to `values[stars + c]`, and that index is correct for one star as well: the single digit is at 0 and the three groups are at 1, 2 and 3. The lookup by `number` is also sound, because a one-star number is below 10 and each digit table has ten entries.

Take the number 7 at one star. Under the present lines the constructor asks for the sum, span and pattern classes of star count 1, which are outside the documented range, so no useful result can be promised. Under the new lines the position value is 7, 大小 gives index 0 (大), 奇偶 gives index 0 (奇), and 012路 gives 7 % 3 = 1 (1路). The number 2 gives 小, 偶 and 2路, which are the indexes 1, 1 and 2. The table has 10 + 2 + 2 + 3 = 17 columns, and the three groups start at columns 10, 12 and 14.

At three stars, take 395. Both the present and the new lines put the digits 3, 9 and 5 in the first three values, then look up its sum, span and pattern in the same tables in the same order. The captions still come from the `values` of those tables, and the names still come from `categoryName`. Nothing changes for two to five stars.

Callers read the result through `cells`, as the trend model and the web bindings do with a first row and a row count. A view that takes its layout from `groups()` probably needs no change, since each group carries its name, captions and first column. It still has to be checked that no view assumes the three category groups are always the same. The class comment in the header lists only 和值, 跨度 and 形态, so I describe the one-star groups in this file's opening comment.

A test should build a one-star table from a few numbers such as 7, 2 and 8. It should pin down the four groups, their captions, the 17 columns and the `hitValue` of every group in each row. The boundary digits 4 and 5 are worth including, since they separate 小 from 大, and so is 0, which must read 小, 偶 and 0路. The one-star `cells` should be compared with omissions counted directly from the numbers. One more check at three stars should confirm that the groups after the positions are still 和值, 跨度 and 形态.

@@ -1,9 +1,10 @@
 /*
  * Builds a trend table of draws: one ten-column group per digit position, then one group per
- * category in kTrendCategories, captioned by that category's classes. The constructor walks the
- * draws once. For each row it records the value each group hits, for each column the ascending
- * rows it was hit on, and the footer counts. cells() later rebuilds the omissions of any row range
- * from those hit lists, so the rows-by-columns table is never stored.
+ * category of trendCategories(), captioned by that category's classes. From two stars up these are
+ * 和值, 跨度 and 形态; at one star they are the digit's own 大小, 奇偶 and 012路. The constructor
+ * walks the draws once. For each row it records the value each group hits, for each column the
+ * ascending rows it was hit on, and the footer counts. cells() later rebuilds the omissions of any
+ * row range from those hit lists, so the rows-by-columns table is never stored.
  */
 #include "stats/trend.h"
 
@@ -11,14 +12,57 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace zorvane::stats {
 
 namespace {
 
-// Category groups follow the position groups in this order, so category c is group stars + c in
-// the row loop.
+// The category groups from two stars up, in column order.
 constexpr std::array kTrendCategories = {Category::Sum, Category::Span, Category::Pattern};
+
+// One category group: its name, and the class of each number. The classes are kept for the
+// process.
+struct TrendCategory {
+    std::string_view name;
+    const CategoryClasses* classes;
+};
+
+// The classes of the one-star numbers 0-9, where digit d has the value values[indexOf(d)].
+CategoryClasses digitClasses(std::vector<std::string> values, int (*indexOf)(int)) {
+    CategoryClasses classes;
+    classes.values = std::move(values);
+    classes.numbers.assign(classes.values.size(), 0);
+    for (int d = 0; d < 10; ++d) {
+        const int index = indexOf(d);
+        ++classes.numbers[static_cast<std::size_t>(index)];
+        classes.classOf.push_back(static_cast<std::uint8_t>(index));
+    }
+    return classes;
+}
+
+// The category groups at a star count. They follow the position groups in this order, so category
+// c is group stars + c in the row loop.
+std::vector<TrendCategory> trendCategories(int stars) {
+    if (stars == 1) {
+        // categoryClasses() starts at two stars, and one digit's sum is the digit and its span
+        // always 0. What tells draws apart here is the kind of digit: 7 is 大, 奇 and 1路.
+        static const CategoryClasses bigSmall =
+            digitClasses({"大", "小"}, [](int d) { return d >= 5 ? 0 : 1; });
+        static const CategoryClasses oddEven =
+            digitClasses({"奇", "偶"}, [](int d) { return d % 2 == 1 ? 0 : 1; });
+        static const CategoryClasses routes =
+            digitClasses({"0路", "1路", "2路"}, [](int d) { return d % 3; });
+        return {{"大小", &bigSmall}, {"奇偶", &oddEven}, {"012路", &routes}};
+    }
+    std::vector<TrendCategory> categories;
+    categories.reserve(kTrendCategories.size());
+    for (Category c : kTrendCategories) {
+        categories.push_back({categoryName(c), &categoryClasses(stars, c)});
+    }
+    return categories;
+}
 
 } // namespace
 
@@ -34,11 +78,10 @@
         hitRows_.resize(hitRows_.size() + g.values.size());
         groups_.push_back(std::move(g));
     }
-    std::vector<const CategoryClasses*> classes;
-    for (Category c : kTrendCategories) {
-        // classes[c] pairs with group stars + c when each row's class is read below.
-        classes.push_back(&categoryClasses(stars, c));
-        TrendGroup g{std::string(categoryName(c)), classes.back()->values, columns()};
+    // categories[c] pairs with group stars + c when each row's class is read below.
+    const std::vector<TrendCategory> categories = trendCategories(stars);
+    for (const TrendCategory& category : categories) {
+        TrendGroup g{std::string(category.name), category.classes->values, columns()};
         hitRows_.resize(hitRows_.size() + g.values.size());
         groups_.push_back(std::move(g));
     }
@@ -61,9 +104,9 @@
         for (int p = stars - 1; p >= 0; --p, rest /= 10) {
             values[p] = static_cast<std::uint8_t>(rest % 10);
         }
-        for (std::size_t c = 0; c < classes.size(); ++c) {
+        for (std::size_t c = 0; c < categories.size(); ++c) {
             values[static_cast<std::size_t>(stars) + c] =
-                classes[c]->classOf[static_cast<std::size_t>(number)];
+                categories[c].classes->classOf[static_cast<std::size_t>(number)];
         }
         for (std::size_t g = 0; g < groupCount; ++g) {
             const std::size_t column = groups_[g].firstColumn + values[g];
